The screen watch tests describe a screen that moves on by itself, but they do not pin what one isolated move does. Please cover a single sound and a single meter step on a screen with no way on. Each should start the ten seconds over and, if the screen is already stuck, end that episode so that a later standstill is traced again. Otherwise a regression could hide real standstills.

The comment at the top of the tests says that a screen which shows no way on and does not move on by itself for more than ten seconds is traced as stuck, once. It contrasts this with a screen that loads with a moving meter or plays its steps' sounds. That describes movement that keeps going. It does not say what one isolated sound or meter step does, either before the limit or after the screen has been traced. ScreenWatch's own contract is that a stuck screen is traced once until a way on or movement comes again, so both moments deserve a check.

The risk is in two separate pieces of state: the time from which the standstill is counted, and the fact that it has already been reported. A watch that forgot to move the first would report a screen too early. A watch that forgot to clear the second would stay silent about every later standstill on the same screen, and that mistake is easy to miss because the first report still looks right.

I use one new test with a small table of two moves: playing button.mp3, and raising the meter by 10 percent. The same sequence applies to both, so a table avoids two nearly identical bodies, and SCOPED_TRACE names the move that fails. I keep this apart from a test of continuous movement, because here the standstills must exceed the limit on purpose. A bound on the longest gap that suits steady movement would not suit these.

Take the sound, counting from the first move in a case. Eight seconds pass, a second sound plays, and another eight seconds pass. At 16 seconds nothing may be traced, since only eight seconds have gone by since the second sound; a watch that ignored that sound would already have reported. At 20 seconds, twelve seconds after the second sound, exactly one event is expected. A third sound then plays: at 28 seconds the count is still one, and at 32 seconds it is two. If the earlier report were never cleared, the count would stay at one. The present header comment gives no expectation for this sequence, while the extended comment states it.

The margins matter because the watch looks every 0.25 game seconds, not on each frame. A move may therefore be noticed slightly late, so I check at eight and twelve seconds, well away from ten. Each case begins with clearTrace and a move of its own, so the standstill left by the sound case does not leak into the meter case. At the end, stuckScreens should be 4, two per move, and longestWithoutWayOn should stay below 12.5, which confirms that gaps are measured from the latest move. Nothing in the watch itself has to change; the header comment gains a sentence that describes the added coverage.

@@ -2,7 +2,8 @@
 // frame (the kitchen and the menu bar, nothing to do): a screen that shows
 // no way on and does not move on by itself for more than ten seconds is
 // traced as stuck, once, while one that offers Next, loads with a moving
-// meter or plays its steps' sounds is not.
+// meter or plays its steps' sounds is not. A single sound or meter step
+// starts the ten seconds over and ends the episode of a stuck screen.
 #include "runner/screen_watch.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
   EXPECT_EQ(stuckScenes().size(), 1u);
 }
 
+TEST_F(ScreenWatchTest, OneMoveStartsTheTenSecondsOverAndEndsTheEpisode) {
+  struct Case {
+    const char* what;
+    std::function<void()> moveOn;  // once, not every frame
+  };
+  const Case cases[] = {
+      {"a sound", [] { vz::audio().playEffect("button.mp3"); }},
+      {"a meter's step", [&] { meter_->setPercentage(meter_->percentage() + 10); }},
+  };
+  nextButton_->setVisible(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearTrace();
+    c.moveOn();  // also ends what the case before left stuck
+    play(8);
+    c.moveOn();
+    play(8);
+    EXPECT_TRUE(stuckScenes().empty()) << "the move did not start the ten seconds over";
+    play(4);
+    EXPECT_EQ(stuckScenes().size(), 1u);
+
+    c.moveOn();  // the episode is over, the next standstill is a new one
+    play(8);
+    EXPECT_EQ(stuckScenes().size(), 1u);
+    play(4);
+    EXPECT_EQ(stuckScenes().size(), 2u) << "the move did not end the episode";
+  }
+  EXPECT_EQ(watch_->stuckScreens(), 4u);
+  EXPECT_LT(watch_->longestWithoutWayOn(), 12.5);
+}
+
 TEST_F(ScreenWatchTest, ANewScreenIsAWayOnTaken) {
   nextButton_->setVisible(false);
   play(8);
